Several checks in the mesh building tests say too little when they fail. A byte comparison of vertex arrays reports only false, a tangent check does not say which tangent is wrong or what it holds, and summed array sizes hide which array is at fault. Some table cases also read records that a broken adder may never have created, which can end the run before any message appears. A failure in the adder table or the vertex count test should show the sizes and values needed to understand it, and missing records should fail cleanly. No existing check may become weaker.

These tests exist to say which adder went wrong and how, so the quality of their failure output is part of their job. At present several checks reduce a rich result to one boolean or one sum before gtest sees it. They are correct as checks, but whoever meets a failure has to start a debugger to learn what the mesh actually contained.

The clearest example is the morph target case. It compares `t.vertices` with `Vector<vec3>(8)` through `sameBytes`, which returns a plain `bool`. If `addSurfaceTarget` copied the values of target 0 instead of only its array sizes, gtest would print the expression, the word false and the word true. A target with seven vertices and a target with eight wrong vertices would produce the same output.

The tangent case has the same weakness in another form. It compares the conjunction of four component tests with `true`, inside a range loop that has no index. If both tangents kept w = 1, the output would be two identical reports of false against true. Neither would show the value of w, and neither would say which of the two tangents it belongs to.

The sums of sizes are a milder case. `EXPECT_EQ(t.vertices.size() + t.normals.size(), 0)` proves that both arrays are empty, because sizes cannot be negative. When it fails with 2, however, the reader cannot tell whether that means two vertices, two normals or one of each. The negative-count case adds `cindices` and `tindices` in the same way, and the per-vertex case adds three arrays of target 0.

The more serious gap is reading before checking. `Vector::operator[]` returns `data_[index]` with no bounds check, and an empty vector that never had a buffer holds a null pointer. The per-vertex case reads `s.targets[1].vertices[0].x` without first asking whether that element exists. If an adder misrouted its data, the read would probably crash the test process, and the remaining table cases would then never run. The cases that take `m.surfaces[1]` or `targets[1]` directly carry the same risk.

For the byte comparisons I will write a small `sameElements` function that returns `testing::AssertionResult`. It asks `sameBytes` first and succeeds exactly when that does, so the strictness of the check is unchanged. Only after a mismatch does it look for the reason, which is either two different sizes or the first element whose bytes differ. When the sizes are equal and the arrays still differ, at least one element must differ, so the search for it always terminates inside the array.

Take the copied-values fault again, with target 0 holding the vertex (1, 2, 3). Today the report is just false. With `sameElements` it reads "element 0 is (1, 2, 3, 0) instead of (0, 0, 0, 0)", which practically names the bug. The fourth number is the padding float of `vec3`. I print it on purpose, because `sameBytes` compares it too, and a difference in that float alone would otherwise show two values that look equal.

The printing itself goes into a `components` template that serves both `vec3` and `quat`, since each has four floats behind `operator[]`. It uses `max_digits10`, so two different finite floats never print as the same text. `vec2` has only two components and must not be passed to it. The texture coordinate checks therefore keep their plain comparison, which already prints the value that was read.

I considered using `sameElements` for the tangents as well, but the present test there is `== 0`, which accepts negative zero, while a byte comparison does not. Changing what passes is not the purpose here. I keep the four component tests as they are, loop by index, and append the tangent's number and components. A leftover w of 1 then reads "tangent 0 is (0, 0, 0, 1)", followed by the same text for tangent 1.

The second half is context. A wrong count in one array is easiest to understand beside the counts of the others, so I will write a `describe` function that gives the array sizes of each surface and of each of its targets. In `AddersBuildTheRecords` it becomes a second `SCOPED_TRACE`, set after the build step and before the log comparison. Any failure from there on carries the summary, including one raised inside a case's check, and the individual cases need no code for it.

The trace is taken after `captureLog` returns for a reason: before that call the mesh is still empty. An expectation that fails inside the build step therefore has only the case name as context, as it does today. Nothing in `describe` writes to the error output, so the exact comparison of `log` with `c.message` is not affected.

For missing records I use two levels of guard. The table loop reports a failure and continues with the next case when the mesh has no surface at all, since all the checks start from a surface. Within the checks, `ASSERT_EQ` on the number of surfaces, targets or elements comes before the first read that depends on it. A failed `ASSERT_EQ` leaves only the lambda, so the table keeps going. I could have put expected counts into `BuildCase` instead, but then every case would have to state numbers that only some of them need.

With these guards, suppose `addVertex` ignored its target argument in the per-vertex case. Today the sum for target 0 is reported as 1 instead of 0, and then element 0 of an empty array is read. Afterwards, the vertex count of target 0 is reported as 1, the vertex count of target 1 as 0 where 1 is required, and the check stops there. The trace then shows both targets, with the vertex under the wrong one.

`VertexCountsFollowTheLargestArray` gains from the same summary, because `getNumCVertex` and `getNumTVertex` are derived from the array sizes. If the first returned 4 instead of 5, the reader would want to know whether the weights were missing or the maximum was wrong. Streaming `describe(mesh)` into those expectations answers that, and it is the reason the summary includes the weight count. The expected numbers stay the same, and the "no targets" remark is kept. What deserves checking is that each sum I split still demands zero from every array it covered, and that the new size requirements match what the build steps do: two surfaces after two adds, two targets after one `addSurfaceTarget`, and one element after one add.

@@ -1,12 +1,64 @@
 // Building a mesh element by element, and what the adders do with bad numbers.
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/geometry/MeshTestSupport.h"
 
 namespace {
 
 using namespace MeshTest;
+
+// The four floats of a vec3 or a quat, with enough digits to tell any two floats apart. The
+// padding of a vec3 is printed as well, because sameBytes compares it too.
+template <class T>
+std::string components(const T &value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << '(';
+    for (int i = 0; i < 4; i++) out << (i == 0 ? "" : ", ") << value[i];
+    out << ')';
+    return out.str();
+}
+
+// Succeeds exactly when sameBytes does. A failure names the two sizes or, where these agree, the
+// first element that differs.
+testing::AssertionResult sameElements(const Vector<vec3> &actual, const Vector<vec3> &expected) {
+    if (sameBytes(actual, expected)) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " elements instead of " << expected.size();
+    // The sizes agree and the bytes do not, so the search ends at some element.
+    int i = 0;
+    while (sameBytes(&actual[i], &expected[i], sizeof(vec3))) i++;
+    return testing::AssertionFailure() << "element " << i << " is " << components(actual[i]) << " instead of "
+                                       << components(expected[i]);
+}
+
+// The array sizes of a mesh, one line for each surface and one for each of its targets, to be read
+// beside a failed check.
+std::string describe(const Mesh &mesh) {
+    std::ostringstream out;
+    out << "mesh with " << mesh.surfaces.size() << " surface(s)";
+    for (int i = 0; i < mesh.surfaces.size(); i++) {
+        const Mesh::Surface &s = mesh.surfaces[i];
+        out << "\n  surface " << i << " \"" << text(s.name) << "\":"
+            << " weights " << s.weights.size()
+            << ", texcoords_0 " << s.texcoords_0.size()
+            << ", texcoords_1 " << s.texcoords_1.size()
+            << ", colors " << s.colors.size()
+            << ", cindices " << s.cindices.size()
+            << ", tindices " << s.tindices.size();
+        for (int t = 0; t < s.targets.size(); t++) {
+            const Mesh::Target &target = s.targets[t];
+            out << "\n    target " << t << " \"" << text(target.name) << "\":"
+                << " vertices " << target.vertices.size()
+                << ", normals " << target.normals.size()
+                << ", tangents " << target.tangents.size();
+        }
+    }
+    return out.str();
+}
 
 // Checks the adders through a table in which each case pairs a step that fills a fresh mesh with
 // one that inspects the records it left. AddersBuildTheRecords captures the log around the build
@@ -42,10 +94,11 @@
          EXPECT_EQ(m.addEmptySurface("s", 4, 6), 1);
      },
      [](const Mesh &m) {
+         ASSERT_EQ(m.surfaces.size(), 2);
          const Mesh::Surface &s = m.surfaces[1];
          EXPECT_EQ(text(s.name), "s");
          ASSERT_EQ(s.targets.size(), 1);
-         EXPECT_TRUE(sameBytes(s.targets[0].vertices, Vector<vec3>(4)));
+         EXPECT_TRUE(sameElements(s.targets[0].vertices, Vector<vec3>(4)));
          // The index count fills both lists, each with six zeros.
          EXPECT_EQ(ints(s.cindices), std::vector<int>(6, 0));
          EXPECT_EQ(ints(s.tindices), std::vector<int>(6, 0));
@@ -59,9 +112,11 @@
          // Each negative count logs its own line and is taken as zero, yet the surface is still
          // created and its number returned.
          ASSERT_EQ(m.surfaces.size(), 1);
+         ASSERT_EQ(m.surfaces[0].targets.size(), 1);
          EXPECT_EQ(m.surfaces[0].targets[0].vertices.size(), 0);
-         // Sizes cannot be negative, so a zero sum proves that both lists are empty.
-         EXPECT_EQ(m.surfaces[0].cindices.size() + m.surfaces[0].tindices.size(), 0);
+         // One check for each list, so that a failure names the list that is not empty.
+         EXPECT_EQ(m.surfaces[0].cindices.size(), 0);
+         EXPECT_EQ(m.surfaces[0].tindices.size(), 0);
      },
      "Mesh::addEmptySurface(): bad number -3\nMesh::addEmptySurface(): bad number -1\n"},
     {"addSurfaceTarget over 8 vertices, 8 normals, no tangents",
@@ -75,13 +130,14 @@
          EXPECT_EQ(m.addSurfaceTarget(s, "morph"), 1);
      },
      [](const Mesh &m) {
+         ASSERT_EQ(m.surfaces[0].targets.size(), 2);
          const Mesh::Target &t = m.surfaces[0].targets[1];
          EXPECT_EQ(text(t.name), "morph");
          // The new target copies the array sizes of target 0, not the values: eight entries, but
          // none of the (1, 2, 3) vertices. An array absent from target 0, such as the tangents,
          // stays absent.
-         EXPECT_TRUE(sameBytes(t.vertices, Vector<vec3>(8)));
-         EXPECT_TRUE(sameBytes(t.normals, Vector<vec3>(8)));
+         EXPECT_TRUE(sameElements(t.vertices, Vector<vec3>(8)));
+         EXPECT_TRUE(sameElements(t.normals, Vector<vec3>(8)));
          EXPECT_EQ(t.tangents.size(), 0);
      },
      ""},
@@ -93,12 +149,18 @@
          EXPECT_EQ(m.addSurfaceTarget(s), 1);
      },
      [](const Mesh &m) {
+         ASSERT_EQ(m.surfaces[0].targets.size(), 2);
          const Mesh::Target &t = m.surfaces[0].targets[1];
          ASSERT_EQ(t.tangents.size(), 2);
          // The tangents of target 0 have w = 1, so a copied w or an identity quaternion would fail
          // here.
-         for (const quat &q : t.tangents) EXPECT_EQ(q.x == 0 && q.y == 0 && q.z == 0 && q.w == 0, true);
-         EXPECT_EQ(t.vertices.size() + t.normals.size(), 0);
+         for (int i = 0; i < t.tangents.size(); i++) {
+             const quat &q = t.tangents[i];
+             EXPECT_TRUE(q.x == 0 && q.y == 0 && q.z == 0 && q.w == 0)
+                 << "tangent " << i << " is " << components(q);
+         }
+         EXPECT_EQ(t.vertices.size(), 0);
+         EXPECT_EQ(t.normals.size(), 0);
      },
      ""},
     {"addSurfaceTarget on a surface without targets",
@@ -158,10 +220,20 @@
      },
      [](const Mesh &m) {
          const Mesh::Surface &s = m.surfaces[0];
-         EXPECT_EQ(s.targets[0].vertices.size() + s.targets[0].normals.size() + s.targets[0].tangents.size(), 0);
-         EXPECT_EQ(s.targets[1].vertices[0].x, 1.0f);
-         EXPECT_EQ(s.targets[1].normals[0].y, 1.0f);
-         EXPECT_EQ(s.targets[1].tangents[0].x, 1.0f);
+         ASSERT_EQ(s.targets.size(), 2);
+         EXPECT_EQ(s.targets[0].vertices.size(), 0);
+         EXPECT_EQ(s.targets[0].normals.size(), 0);
+         EXPECT_EQ(s.targets[0].tangents.size(), 0);
+         // The values below are read from element 0, so every array has to hold its one element
+         // first; an adder that stored it elsewhere fails here instead of causing a bad read.
+         ASSERT_EQ(s.targets[1].vertices.size(), 1);
+         ASSERT_EQ(s.targets[1].normals.size(), 1);
+         ASSERT_EQ(s.targets[1].tangents.size(), 1);
+         ASSERT_EQ(s.texcoords_0.size(), 1);
+         ASSERT_EQ(s.texcoords_1.size(), 1);
+         EXPECT_EQ(s.targets[1].vertices[0].x, 1.0f) << components(s.targets[1].vertices[0]);
+         EXPECT_EQ(s.targets[1].normals[0].y, 1.0f) << components(s.targets[1].normals[0]);
+         EXPECT_EQ(s.targets[1].tangents[0].x, 1.0f) << components(s.targets[1].tangents[0]);
          EXPECT_EQ(s.texcoords_0[0].x, 0.5f);
          EXPECT_EQ(s.texcoords_1[0].y, 3.0f);
          EXPECT_EQ(s.getNumCVertex(), 0) << "the counts read target 0 only";
@@ -177,7 +249,15 @@
         SCOPED_TRACE(c.what);
         Mesh mesh;
         std::string log = captureLog([&] { c.build(mesh); });
+        // Printed with every failure from here on, those inside the check included.
+        SCOPED_TRACE(describe(mesh));
         EXPECT_EQ(log, c.message);
+        // Every case builds a surface and every check starts from one, so without any there is
+        // nothing to inspect; the next case still runs.
+        if (mesh.surfaces.size() == 0) {
+            ADD_FAILURE() << "the build step left no surface";
+            continue;
+        }
         c.check(mesh);
     }
 }
@@ -191,15 +271,16 @@
     for (int i = 0; i < 4; i++) mesh.addVertex(v3(0, 0, 0), s);
     for (int i = 0; i < 5; i++) mesh.surfaces[s].weights.append(Mesh::Weight());
     for (int i = 0; i < 6; i++) mesh.addTexCoord1(v2(0, 0), s);
-    EXPECT_EQ(mesh.surfaces[s].getNumCVertex(), 5);
-    EXPECT_EQ(mesh.surfaces[s].getNumTVertex(), 6);
+    // The sizes tell a wrong maximum from an array that was not filled.
+    EXPECT_EQ(mesh.surfaces[s].getNumCVertex(), 5) << describe(mesh);
+    EXPECT_EQ(mesh.surfaces[s].getNumTVertex(), 6) << describe(mesh);
     mesh.surfaces.append(Mesh::Surface());
     mesh.surfaces[1].weights.append(Mesh::Weight());
     mesh.surfaces[1].colors.append(Mesh::Color());
-    EXPECT_EQ(mesh.surfaces[1].getNumCVertex(), 0) << "no targets";
+    EXPECT_EQ(mesh.surfaces[1].getNumCVertex(), 0) << "no targets\n" << describe(mesh);
     // The colour alone gives 1 here, so this count does not need a target, while the weight above
     // counts for nothing without one.
-    EXPECT_EQ(mesh.surfaces[1].getNumTVertex(), 1);
+    EXPECT_EQ(mesh.surfaces[1].getNumTVertex(), 1) << describe(mesh);
 }
 
 TEST(MeshBuildTest, ColorBytesNeverConvertAnOutOfRangeFloat) {
